Settings files are sometimes edited by hand, with a note after a semicolon or a long value continued on the next line by a trailing backslash. QSettings understands both, but our own lookup for unquoted values containing commas does not. The note becomes part of the path, a continued value is cut at its first line, and a section header followed by a note is not recognised. Please make that lookup follow the same conventions, so that an unquoted semicolon starts a comment there too. Semicolons that are quoted or escaped with a backslash must remain part of the value.

ReadString has two ways to get at a text. When QSettings returns a plain string, that string is the answer. When QSettings returns a QStringList, because the stored value is unquoted and contains a comma, ReadString calls RawValue to find the stored text again in the files. QSettings has by then already parsed the file with its own rules for comments and continued lines, but RawValue takes each physical line from readLine, trims it and works on that alone. The two readers therefore disagree about where a value ends, and the disagreement shows only for values with commas.

Two inputs make this concrete. With `File1=/var/log/run 1,2.log ; nightly`, the present loop passes everything after the equals sign to UnescapeValue, so the text handed over is `/var/log/run 1,2.log ; nightly`, which names no such file. With `File1=/var/log/run 1,\` followed by a line holding `2.log`, the text handed over is `/var/log/run 1,\`, and the second line is never examined. In both cases the new lines hand over `/var/log/run 1,2.log`.

Section headers have the same weakness. The loop accepts a header only if the trimmed line both starts with `[` and ends with `]`, so `[Recent File List] ; mine` fails the test. The variable current then keeps the previous section, the entries below it do not match, and unless another place supplies the key, RawValue yields a null string and ReadString falls back to def. Removing the comment before the header test cures this without touching the test itself.

I put the work into one helper, ReadEntry, which returns a complete logical entry, and leave the header and name matching in RawValue as they are. Rebuilding the text by joining the QStringList with commas looks shorter, but the list no longer records the spacing around each comma, so `a,b` and `a, b` would come out the same. Cutting the comment off after the value is found would be too late for headers, and it could not help with a continuation, because the next line would not have been read yet.

Comments and continuations have to be recognised in the same scan, since each affects the other. A backslash at the end of a comment must not pull in the next line, so the scan stops at the semicolon before it ever reaches that backslash. Conversely, a semicolon inside double quotes or right after a backslash is text. The quoted flag lives outside the line loop, so a quoted part that runs over a continued line is still treated as quoted on the second line. It starts as false for every entry, so an unbalanced quote cannot affect later entries.

Some smaller cases need care. Carriage returns are stripped together with the newline, otherwise a backslash before a Windows line end would not be the last byte. A backslash pair is skipped as a unit, so a line ending in two backslashes is complete and not continued. If a backslash ends the last line of the file, there is nothing to join, and I keep it in the entry, which is what the present loop hands on too. The indentation of a continued line is kept, because only the finished entry is trimmed.

One result changes on purpose: an unquoted value such as `/tmp/a, b;c.log` now reads as `/tmp/a, b`. QSettings already ends an unquoted value at the semicolon, and it puts quotes around a string with a semicolon when it writes one, so values stored by the program itself are not affected. The recent file list, the printer font and the suite's machine-wide texts go through ReadString, so they all gain the same reading.

Tests should write a settings file by hand and read it through ReadString. They should pin down a comma value with a trailing comment, one continued over two lines, a header with a comment, a comment ending in a backslash followed by another key, and a semicolon that survives because it is quoted or escaped in a value with an unquoted comma. A final line ending in a single backslash deserves a case as well.

@@ -94,6 +94,40 @@
     return out;
 }
 
+// The next entry of in, trimmed: one line without its comment, joined with the line after it for
+// as long as it ends in a backslash. QSettings reads its files by the same rules.
+QByteArray ReadEntry(QFile& in) {
+    QByteArray entry;
+    bool quoted = false;  // carried over to a joined line
+    while (!in.atEnd()) {
+        QByteArray line = in.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        bool continued = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\\') {
+                // On the file's last line there is nothing to join, and the backslash is kept.
+                if (i + 1 == line.size() && !in.atEnd()) {
+                    line.chop(1);
+                    continued = true;
+                    break;
+                }
+                // The escaped byte is text, whether it is a quote, a semicolon or a backslash.
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ';' && !quoted) {
+                // The scan ends here, so a backslash at the end of a comment joins nothing.
+                line.truncate(i);
+                break;
+            }
+        }
+        entry += line;
+        if (!continued) break;
+    }
+    return entry.trimmed();
+}
+
 // The stored text of key ("Section/Name", or "Name" in the General section) in the
 // first of files that has it; null when none has.
 QString RawValue(const QStringList& files, const QString& key) {
@@ -112,15 +146,16 @@
         if (!in.open(QIODevice::ReadOnly)) continue;
         QString current = QStringLiteral("General");
         while (!in.atEnd()) {
-            // Lines are trimmed, so indented headers and keys still match.
-            const QByteArray line = in.readLine().trimmed();
+            // ReadEntry trims what it returns and drops comments, so headers and keys still match
+            // when they are indented or have a comment after them.
+            const QByteArray line = ReadEntry(in);
             if (line.startsWith('[') && line.endsWith(']')) {
                 current = UnescapeName(line.mid(1, line.size() - 2));
                 continue;
             }
             const qsizetype eq = line.indexOf('=');
-            // Names are compared after percent-decoding, and the first matching line in file order
-            // wins.
+            // Names are compared after percent-decoding, and the first matching entry in file
+            // order wins.
             if (eq < 0 || current != section || UnescapeName(line.left(eq).trimmed()) != name)
                 continue;
             return UnescapeValue(line.mid(eq + 1).trimmed());
@@ -150,7 +185,8 @@
     // QSettings reads an unquoted value with a comma as a list: a path such as
     // "/var/log/run 1,2.log" is still one text.
     if (value.typeId() == QMetaType::QStringList) {
-        // The lookup is redone by hand over the same files QSettings reads, in the same order.
+        // The lookup is redone by hand over the same files QSettings reads, in the same order and
+        // with the same treatment of comments and continued lines.
         const QString raw = RawValue(SettingsFiles(scope, company, application), key);
         if (!raw.isNull()) return raw;
     }
